Stopping a single-server transfer has no effect today. Abort returns at once, and the operation drops the connection events that say which files and directories the server has open, so it cannot tell when finishing is safe.

After an abort, the operation should finish once, and only when everything the server has confirmed as open is closed or its connection is lost. If nothing is open, it should finish immediately. A failed close must not hold it up, and a new start must forget the previous run. Transfers are still refused at initialization, as now.

State is an empty struct, and the header comment says outright that nothing reads state_ after construction. Abort, Finish and CloseStep have empty bodies, and so do the callbacks for opening and closing files and directories. The operation therefore keeps no record that a stop was requested or that the server is holding something open. Initialize still returns false, so this is groundwork. Still, the stop sequence can be settled before the walk exists, because it depends only on events that already reach this class.

The operation needs three facts: what is open, whether a stop was requested, and whether it has already finished. I put all of them in State, which is private to this source file, so the class declaration does not have to change. CloseStep is the natural place for the decision, since it is already a step of its own. It calls Finish only when a stop was requested, the operation has not finished yet, and both collections of open items are empty.

For the open items I use two std::multiset members keyed by cookie, one for directories and one for files. A plain boolean would be wrong, because a copy within one server probably has a source and a target file open together, possibly on the same connection, and a directory walk can nest. A multiset keeps one entry per open item, and erasing by key drops all entries of a connection at once, which is what OnDisconnect needs. This relies on cookie identifying the connection. OnConnectStatus and OnDisconnect take the same parameter, so that is probably the case, but it should be checked against the code that raises the events.

Take an abort while two files are open on cookie 7. At present OnOpenFile(7, 0) twice, Abort(), then OnCloseFile(7, 0) twice changes nothing, and Finish is not called. With the new behaviour openFiles holds 7 twice when Abort sets stopping, so CloseStep returns. The first close leaves one entry and CloseStep returns again. The second close empties the set, and Finish is called once. If OnDisconnect(7, 0) arrives instead of the two closes, both entries go together and Finish is called at that point.

The result codes need different treatment for opens and closes. A failed open must not be recorded, because no close would follow it, so I insert only when code is 0. That treats 0 as success, which is the usual convention and probably holds here, but it is worth confirming. A close releases its entry whatever the code is. If a failed close kept its entry, an abort could wait for an event that never arrives. A close for a cookie with no entry is ignored, so a stray event cannot remove another connection's item.

A lost connection does not count as a stop request by itself. The class has a Reconnect step, so the walk will probably want to recover from a disconnect. OnDisconnect therefore only discards the entries and calls CloseStep, which does nothing unless Abort came first. The same guard makes CloseStep harmless if it is invoked during an ordinary run.

Finish can also be reached through the helper window's kFinish message, so the finished flag is set in Finish itself, not in CloseStep. If that message arrives first, a later close event does not finish the operation a second time. In CloseStep and in the callbacks that call it, the call that may lead to Finish comes last, so no code there touches state_ after it. Start resets the whole State before handing over to the base class; otherwise an abort from a previous run would still be in force in the next one.

Two limits matter when the walk is written. An open request that is still unanswered when Abort is called is not recorded, so the steps that send such requests will have to account for it. I also add no locking. Steps arrive through a helper window, so events are probably delivered on one thread too, but that must be confirmed before Initialize starts accepting transfers.

Tests can use a subclass that counts Finish calls and forwards to the base implementation, provided the declarations allow overriding. They should pin down that Abort with nothing open finishes immediately, that a second Abort adds no further call, and that the two-file case finishes only on the last close. They should also cover a close with a nonzero code, an open with a nonzero code, a disconnect before and after Abort, and a Start after an abort.

@@ -1,13 +1,31 @@
 /*
- * Gives the single-server transfer its methods with bodies that do no work: Initialize answers
- * false, and the steps and connection callbacks return at once. Start alone passes control on, to
- * the base class. Nothing here reads state_ after the constructor has made it.
+ * Gives the single-server transfer its methods. The transfer itself is not built yet: Initialize
+ * answers false, and most steps and connection callbacks return at once. What works is stopping:
+ * state_ records what the server has open, and after Abort the operation finishes once all of
+ * that is closed or lost.
  */
 #include "src/operations/transfer/SingleServerTransferOperation.h"
 
+#include <set>
+
 // Must be complete before the constructor and destructor below, since make_unique creates a State
 // and unique_ptr deletes one.
-struct SingleServerTransferOperation::State {};
+struct SingleServerTransferOperation::State {
+    // One entry per open item, holding the cookie of its connection. A cookie can occur more than
+    // once, since source and target may share a connection and directories nest.
+    std::multiset<uint32_t> openDirectories;
+    std::multiset<uint32_t> openFiles;
+    bool stopping = false;
+    bool finished = false;
+
+    // Removes a single entry; a cookie without one is ignored.
+    static void Release(std::multiset<uint32_t>& items, uint32_t cookie) {
+        auto item = items.find(cookie);
+        if (item != items.end()) {
+            items.erase(item);
+        }
+    }
+};
 
 // The clock goes to the base class, and state_ is non-null from construction on.
 SingleServerTransferOperation::SingleServerTransferOperation(const platform::Clock& clock)
@@ -27,10 +45,16 @@
     return false;
 }
 void SingleServerTransferOperation::Start() {
+    // An abort or leftover entry from an earlier run must not affect this one.
+    *state_ = State();
     // The qualified name is needed: a plain Start() would call this method again without end.
     TransferOperation::Start();
 }
-void SingleServerTransferOperation::Abort() {}
+// Finishes at once if nothing is open; otherwise the close and disconnect events finish later.
+void SingleServerTransferOperation::Abort() {
+    state_->stopping = true;
+    CloseStep();
+}
 void SingleServerTransferOperation::ProcessNextItem(int32_t retry) {}
 // The result is 0 whatever exists holds; TransferHelperWnd ignores it.
 int32_t SingleServerTransferOperation::ProcessDirectory(int32_t exists) {
@@ -39,9 +63,20 @@
 void SingleServerTransferOperation::CloseDirectory() {}
 void SingleServerTransferOperation::OpenFiles() {}
 void SingleServerTransferOperation::CloseFiles(int32_t deleteTarget) {}
-// Reached through the helper window's kFinish message; it posts nothing further.
-void SingleServerTransferOperation::Finish() {}
-void SingleServerTransferOperation::CloseStep() {}
+// Reached through the helper window's kFinish message, or from CloseStep after an abort; it posts
+// nothing further.
+void SingleServerTransferOperation::Finish() {
+    state_->finished = true;
+}
+// Does nothing unless an abort is waiting and the last open item is gone.
+void SingleServerTransferOperation::CloseStep() {
+    if (!state_->stopping || state_->finished) {
+        return;
+    }
+    if (state_->openDirectories.empty() && state_->openFiles.empty()) {
+        Finish();
+    }
+}
 void SingleServerTransferOperation::Reconnect(int32_t side) {}
 // Returns 0 for every timer id and sets no timer.
 int32_t SingleServerTransferOperation::OnTimer(uint32_t timerId) {
@@ -49,21 +84,42 @@
 }
 void SingleServerTransferOperation::Log(int32_t side, const char* text, int32_t kind,
                                         int32_t length) {}
-// From here on, connection events are accepted and dropped: none changes a member or starts
-// another step.
+// From here on come the connection events. Opens, closes and disconnects update state_; the others
+// are accepted and dropped.
 void SingleServerTransferOperation::OnConnectStatus(uint32_t cookie, uint32_t code) {}
-void SingleServerTransferOperation::OnDisconnect(uint32_t cookie, uint32_t code) {}
-void SingleServerTransferOperation::OnOpenDirectory(uint32_t cookie, uint32_t code) {}
+void SingleServerTransferOperation::OnDisconnect(uint32_t cookie, uint32_t code) {
+    // Erasing by key drops every item of the lost connection.
+    state_->openDirectories.erase(cookie);
+    state_->openFiles.erase(cookie);
+    CloseStep();
+}
+void SingleServerTransferOperation::OnOpenDirectory(uint32_t cookie, uint32_t code) {
+    if (code == 0) {
+        state_->openDirectories.insert(cookie);
+    }
+}
 void SingleServerTransferOperation::OnReadDirectory(uint32_t cookie, uint32_t code) {}
-void SingleServerTransferOperation::OnCloseDirectory(uint32_t cookie, uint32_t code) {}
+// A failed close releases the entry too, or an abort could wait without end.
+void SingleServerTransferOperation::OnCloseDirectory(uint32_t cookie, uint32_t code) {
+    State::Release(state_->openDirectories, cookie);
+    CloseStep();
+}
 void SingleServerTransferOperation::OnCreateDirectory(uint32_t cookie, uint32_t code) {}
 void SingleServerTransferOperation::OnChangeDirectory(uint32_t cookie, uint32_t code) {}
 void SingleServerTransferOperation::OnGetCurrentDirectory(uint32_t cookie, uint32_t code,
                                                           const char* path) {}
-void SingleServerTransferOperation::OnOpenFile(uint32_t cookie, uint32_t code) {}
+void SingleServerTransferOperation::OnOpenFile(uint32_t cookie, uint32_t code) {
+    if (code == 0) {
+        state_->openFiles.insert(cookie);
+    }
+}
 void SingleServerTransferOperation::OnRead(uint32_t cookie, uint32_t code) {}
 void SingleServerTransferOperation::OnWrite(uint32_t cookie, uint32_t code) {}
-void SingleServerTransferOperation::OnCloseFile(uint32_t cookie, uint32_t code) {}
+// As with directories, the entry goes whatever the code is.
+void SingleServerTransferOperation::OnCloseFile(uint32_t cookie, uint32_t code) {
+    State::Release(state_->openFiles, cookie);
+    CloseStep();
+}
 void SingleServerTransferOperation::OnGetAttributes(uint32_t cookie, uint32_t code,
                                                     FileAttributes* attributes) {}
 void SingleServerTransferOperation::OnGetSize(uint32_t cookie, uint32_t code, uint32_t sizeLow,
